The benchmark generator is meant to reset the mixed cached format and redefine it with another meaning, but it writes back the same definition. A converter that ignores the reset would still produce correct output. After a reset, the definition should really differ, and later mixed records should match it. Files containing a reset will change for a given seed, but output must stay repeatable and keep its size.

The comment in the reset branch says that the cached format is redefined with another meaning. The code resets `kMixedFormat` and then defines it with 0x0A, 0x8A, 0x2A, 0x2A, 0x6A, 0x0A, exactly the list used at the start of the section. The reset therefore has no effect on what a later record means, and a converter that kept its old cached format would still read every record correctly. The benchmark input does not exercise the case it claims to contain.

Changing the definition alone would corrupt the file, because the `kMixedFormat` case in `mixed_rows` always writes an integer, the name, two 4-byte reals, an 8-byte real and an integer. The record writer has to know which definition is in force, so I keep that as state in the generator and switch it at each reset. For the second meaning I reorder the same six format bytes so that the name comes first. I prefer this to new format bytes, because each of these is already used here for a field of its type, so I don't have to assume that the converter accepts some other width or style.

Take a record with number 7 and name BETA after one reset. Today the definition is unchanged, and after the code byte the record holds 7, then BETA with its zero byte, then the reals and the last integer. With the switch, the definition becomes 0x8A, 0x0A, 0x6A, 0x2A, 0x2A, 0x0A, and the record holds BETA with its zero byte, then 7, the 8-byte real, the two 4-byte reals and the last integer. Either way the fields take 29 bytes, plus one for the code. A converter that still used the old definition would now take the first four letters of the name as an integer, so the mistake would show in its output.

The random draws need care. If the values were drawn while writing, the second layout would draw them in another order. I draw them into locals first, in today's order, so both layouts consume the same sequence and write the same number of bytes. Rows and block decisions after a reset then stay as they are, and only the redefinitions and the mixed records that follow them differ. The same seed still gives the same file from one run to the next. A file that contains no reset keeps its present bytes.

The start of a section also defines this format, so it must agree with the state. I let the current layout carry over into the next section instead of returning to the first one. Going back would redefine the code with different fields and no reset before it, and whether the converter allows that would have to be checked. A test should convert a file with at least one reset, confirm that the mixed records on both sides of it come out with the expected fields, and cover a section that starts in the name-first layout.

@@ -150,19 +150,36 @@
     for (int i = 0; i < count; ++i) row();
   }
 
+  // The mixed format has two layouts of the same six fields; each reset switches the layout.
+  bool mixed_name_first = false;
+
+  void define_mixed_format() {
+    if (mixed_name_first) {
+      file.define(kMixedFormat, {0x8A, 0x0A, 0x6A, 0x2A, 0x2A, 0x0A});
+    } else {
+      file.define(kMixedFormat, {0x0A, 0x8A, 0x2A, 0x2A, 0x6A, 0x0A});
+    }
+  }
+
   void mixed_rows(int count) {
     for (int i = 0; i < count; ++i) {
       const char* name = kNames[random.between(0, 5)];
       switch (random.between(0, 3)) {
-        case 0:
-          file.byte(kMixedFormat)
-              .i32(static_cast<int32_t>(random.between(1, 500)))
-              .str(name)
-              .f32(static_cast<float>(random.between(1, 300000)) / 1.0f)
-              .f32(static_cast<float>(random.between(100, 499)) / 1000.0f)
-              .f64(static_cast<double>(random.between(1, 99999)) * 1e-12)
-              .i32(static_cast<int32_t>(random.between(0, 3)));
-          break;
+        case 0: {
+          // Drawn before writing, so that both layouts use the random sequence alike.
+          const int32_t number = static_cast<int32_t>(random.between(1, 500));
+          const float large = static_cast<float>(random.between(1, 300000)) / 1.0f;
+          const float fraction = static_cast<float>(random.between(100, 499)) / 1000.0f;
+          const double tiny = static_cast<double>(random.between(1, 99999)) * 1e-12;
+          const int32_t last = static_cast<int32_t>(random.between(0, 3));
+          file.byte(kMixedFormat);
+          if (mixed_name_first) {
+            file.str(name).i32(number).f64(tiny).f32(large).f32(fraction).i32(last);
+          } else {
+            file.i32(number).str(name).f32(large).f32(fraction).f64(tiny).i32(last);
+          }
+          break;
+        }
         case 1:
           file.byte(kNamedFormat)
               .str(name)
@@ -192,7 +209,7 @@
     file.start_binary(opts.swapped ? order::reversed : order::native);
     file.define(kLongRealsFormat, {0x0A, 0x74, 0x74, 0x74});
     file.define(kRowFormat, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8});
-    file.define(kMixedFormat, {0x0A, 0x8A, 0x2A, 0x2A, 0x6A, 0x0A});
+    define_mixed_format();
     file.define(kNamedFormat, {0x8A, 0x74, 0x74});
     for (int block = 0; block < 50 && produced() < target(); ++block) {
       reals_rows(static_cast<int>(random.between(500, 3000)));
@@ -212,7 +229,8 @@
       if (random.percent(5)) {
         // A cached format reset and redefined with another meaning.
         file.reset(kMixedFormat);
-        file.define(kMixedFormat, {0x0A, 0x8A, 0x2A, 0x2A, 0x6A, 0x0A});
+        mixed_name_first = !mixed_name_first;
+        define_mixed_format();
       }
     }
     file.end_binary();
